When `\setlength` or `\addtolength` is given a value without braces, the blanks after the value are swallowed along with the assignment. In `\setlength\foo=2pt text`, the space before "text" is lost, although the documented form reads blanks after the value only in front of a closing brace. Blanks that follow a bare value should stay in the input, so that the following text keeps its spacing. Braced forms should read as they do now.

`closingBraceIf` promises blanks and "}" when `braced`, and nothing otherwise. The code does not keep the second half of that promise. It calls `scan::parseBlanks` first and looks at `braced` only afterwards, so the unbraced branch returns `blanks.next` instead of the cursor it was given. At the end of `assignment` that cursor becomes the end of the whole command, so any blanks after a bare value vanish with it. The declared contract of `setlengthCommand` also mentions blanks after the value only together with the closing brace.

Take `\setlength\foo=2pt text`, and assume the value reader stops right after "2pt", which it probably does because no "plus" or "minus" follows. Today `closingBraceIf` starts at the space, reads it, and succeeds with the cursor on the "t" of "text". With the new lines the reply ends where the value ended, so the space is still there for the next reader. For `\setlength{\foo}{2pt } text`, both versions skip the blank inside the braces, read "}" and stop before the space that precedes "text".

The smallest repair is to test `braced` first and return an empty success at `at`. I prefer to give the helper the item's whole reply instead of a bare cursor. A bare item then ends exactly as its own reader ended it, with the same `next`, `consumed` and `error`, and no separate empty reply has to be made up and joined on. The sequencing with `then` moves from the two call sites into the helper, now called `closedItem`. For the braced case I keep the same nesting: the blanks are joined with the brace first, and that result is joined with the item. The cursor, the failure and the merged error of a braced form therefore do not change.

The same helper also closes the name, so a bare name no longer has its trailing blanks read there. That is harmless, because the step that looks for "=" reads blanks before it tries the character, and `\foo = 2pt` is still accepted. A braced name or value with no "}" still fails, and the existing `ok` checks stay in front of both calls, so `closedItem` only ever receives a successful item. Blanks in this scanner also cover comments and single line ends, so those too are now left in place after a bare value. TeX itself absorbs one optional space after a unit. If that is ever wanted, it belongs in the value reader and not in a step that looks for a brace.

A test should pin the cursor after `\foo=2pt text` to the space, and do the same with a line end in place of the space. It should also check that `{\foo}{2pt } text` stops right after the last "}", that `\foo = 2pt` still reads, and that `{\foo}{2pt` without its closing brace fails without consuming input.

@@ -26,11 +26,14 @@
   return succeed(blanks.next, false, blanks.consumed, read.error);
 }
 
-/// Blanks and "}" when `braced`; nothing otherwise.
-Reply<Unit> closingBraceIf(const Cursor& at, Env& env, bool braced) {
-  auto blanks = scan::parseBlanks(at, env);
-  if (!braced) return succeed(blanks.next, Unit{}, blanks.consumed, blanks.error);
-  auto close = then(blanks, scan::closeBraceChar(blanks.next, env), env);
+/// The end of `item`, a name or value read with success: blanks and "}" after it when `braced`.
+/// A bare item ends where its own reader stopped, and no blank after it is read here: after a
+/// name the "=" step reads them, after a value they are not part of the assignment.
+template <class T>
+Reply<Unit> closedItem(const Reply<T>& item, Env& env, bool braced) {
+  if (!braced) return succeed(item.next, Unit{}, item.consumed, item.error);
+  auto blanks = scan::parseBlanks(item.next, env);
+  auto close = then(item, then(blanks, scan::closeBraceChar(blanks.next, env), env), env);
   if (!close.ok) return failAs<Unit>(close);
   return succeed(close.next, Unit{}, true, close.error);
 }
@@ -43,13 +46,15 @@
   auto nameBlanks = then(nameOpen, scan::parseBlanks(nameOpen.next, env), env);
   auto name = then(nameBlanks, macros::controlSequenceItem(nameBlanks.next, env, mode), env);
   if (!name.ok) return failAs<Unit>(name);
-  auto nameClose = then(name, closingBraceIf(name.next, env, nameOpen.value), env);
+  auto nameClose = closedItem(name, env, nameOpen.value);
   if (!nameClose.ok) return nameClose;
   auto equals = then(nameClose, optionalCharAfterBlanks(nameClose.next, env, U'='), env);
   auto valueOpen = then(equals, optionalCharAfterBlanks(equals.next, env, U'{'), env);
   auto value = then(valueOpen, registers::parseRegisterValue(valueOpen.next, env, registers::valueModeOf(mode)), env);
   if (!value.ok) return failAs<Unit>(value);
-  return then(value, closingBraceIf(value.next, env, valueOpen.value), env);
+  // Blanks after a bare value belong to the text that follows: in `\foo=2pt text` the assignment
+  // must not take the space in front of "text".
+  return closedItem(value, env, valueOpen.value);
 }
 
 }  // namespace
